The fuzz target hands its input to a desktop command only as a JSON argument. A command can also be invoked with a raw byte payload, which must always be refused with a fixed explanation. Fuzz that form too, so an accepted payload or a wrong text is caught.

The target picks one command by input length, wraps the bytes as the value of `call` or `action`, and passes the resulting text to `read_command_call`. That function has a second overload, which takes the payload as a span of `std::byte`. Its declaration promises that the result is always a failure ending in "but the IPC call used a bytes payload". The lines here build only the JSON text, so they never reach that overload, and a regression in it would go unnoticed by this target.

I add the payload form next to the JSON form and reuse the same `command`. Checking only for a non-empty error, as one would for arbitrary JSON, would be too weak here. The outcome does not depend on the bytes, so the target can require a refusal and compare the end of its text. I compare only the ending, because the declaration elides the beginning, which probably depends on the command. Running every command on each input is possible, but the input length already spreads them, and one refusal per run keeps the target fast.

Take the input `true`. Today it becomes `{"call":true}`, because its length of four picks `security`, and is read only as JSON. With the change, the same four bytes also go in as a span of four `std::byte`. The target then aborts if a call comes back, or if the error does not end with the fixed words. An empty input gives an empty span, even if the data pointer is null, and must be refused in the same way.

`std::as_bytes` produces the span without copying, so the file needs `<cstddef>` and `<span>`. The opening comment lists the ways the bytes are used, so it has to mention the payload and its constant refusal. The JSON argument is built exactly as before, so existing corpus inputs keep their meaning there.

@@ -1,11 +1,14 @@
 // The desktop's response reader on arbitrary bytes: as a whole body, as the
 // reply inside an envelope, and as a buffered value; the same bytes as a
-// command's call argument. Whatever reads must render, write and read back
-// to the same value; whatever does not read gives a text, never a crash.
+// command's call argument and as its raw payload. Whatever reads must render,
+// write and read back to the same value; whatever does not read gives a text,
+// never a crash. A raw payload is always refused.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,8 +57,16 @@
         if (reply) check(!vd::desktop::reply_debug(*reply).empty());
     }
 
-    // The bytes as the call argument of a command that carries one.
+    // A command that carries a call, chosen by the length of the input.
     const std::string_view command = commands[size % commands.size()];
+
+    // Invoked with the bytes as a raw payload: refused whatever they hold,
+    // with the text that names the reason.
+    auto raw_call = vd::desktop::read_command_call(command, std::as_bytes(std::span(data, size)));
+    check(!raw_call.has_value());
+    check(raw_call.error().ends_with("but the IPC call used a bytes payload"));
+
+    // Invoked with the bytes as its call argument.
     std::string args = command == "advanced_apply" ? R"({"action":)" : R"({"call":)";
     args.append(bytes).push_back('}');
     auto call = vd::desktop::read_command_call(command, args);
